The update download keeps the whole setup program in memory and writes it to disk only after the last byte has arrived. A large setup therefore costs its full size in memory, and a folder that cannot be written to is reported only after the entire download. A write that fails midway also leaves a truncated program under the final name.

The setup should reach the disk as it arrives, and the final name should appear only for a complete file. An unwritable folder should be reported before the request, and a failed write should stop the transfer. A failed download should leave no partial data behind. Existing error texts stay.

`KurulumIndir` waits in the nested `dongu` loop until the reply emits `finished`, and only then calls `yanit->readAll()`. Until that moment nothing takes bytes out of the reply, so the complete body sits in memory. `veri` then holds all of it, and a single `dosya.write(veri)` saves it. For a setup program, which can be large, this makes memory use proportional to the download size for no benefit.

The late write has a second cost. `mkpath` and `dosya.open` run only after the error, status and length checks, which means after the transfer. If the folder cannot be created or written to, the user waits for the whole download before learning something that is already knowable at the start.

The third problem is the file name. `dosya` is opened directly on `hedef`, so when `write` returns less than `veri.size()`, the error call is made while a truncated executable already sits under the final name. Nothing in that branch removes it. The `QFile::remove(hedef)` near the top of the function clears it on a later attempt, but until then a broken program looks like a finished one.

All three problems come from treating the download and the save as two separate phases, so I merge them. A small class in the anonymous namespace, `KurulumDosyasi`, owns a file named like `hedef` plus `.part`. `Ac` opens it, `Aktar` moves the bytes that have arrived from the reply into it, `Tamamla` gives it the final name, and `Vazgec` deletes it. The class lives in this source file, so the header and its callers are not affected.

`QSaveFile` is the obvious alternative, because it also writes beside the target and renames at the end. I decide against it because its temporary names are random. If the process is killed during a download, each attempt could leave another orphan in the folder. With a fixed `.part` name, the next attempt opens the same file with `WriteOnly` and truncates whatever was left. Two downloads running at once would collide on that name, but today they collide on `hedef` in the same way.

The writing happens on `readyRead`. The slot must not show the message box itself, because `NetHTTPClient1RequestError` ends the process, and under a test hook `endProcess` throws `ProcessEnded`. An exception should not travel through Qt's signal delivery. So a failed `Aktar` only stores the error text and the slot calls `yanit->abort()`. That makes the reply finish, the loop quits, and the error is reported from ordinary code after `dongu.exec()`.

Aborting gives the reply an error of its own, a cancellation text that would hide the real cause. `IndirmeHatasi` therefore looks at `Hata()` of the file first, and only then at `yanit.error()`. After that the order matches the present one: network error, HTTP status, length, saving. The texts `HTTP %1` and `Dosya eksik indirildi (%1 / %2 bayt)` are carried over unchanged.

An error page must not end up in the partial file, so the slot writes only when the status is between 200 and 299. The same helper decides the check after the loop, so the two places cannot disagree. A reply without an HTTP status still gives 0 and still fails as `HTTP 0`. Once the status is accepted, `IndirmeHatasi` calls `Aktar` once more, which picks up any bytes that are still unread when `finished` arrives. An empty successful body still produces an empty file, as it does now, because the partial file is already open.

Take a setup of 200000000 bytes on a disk that has room for only 120000000. Under the present lines all 200000000 bytes are collected in memory, `write` falls short, the box shows the file's error text, and a truncated file remains at `hedef`. Under the new lines the write fails at about 120000000 bytes, the transfer stops there, `Vazgec` deletes the partial file, and the box shows the file error. Nothing exists at `hedef`.

Now take a reply that finishes without a network error, announces a `Content-Length` of 1000 and delivers 600 bytes. The present code compares `veri.size()` with `beklenen` and reports `Dosya eksik indirildi (600 / 1000 bayt)`. The new code compares the written count, also 600, and reports the same text. The difference is that a `.part` file is by then on disk, so it has to be cleaned up.

That cleanup cannot be left to a destructor. `endProcess` ends the process at once outside the tests, so objects on the stack are probably never destroyed. `KurulumIndir` therefore calls `Vazgec` before `NetHTTPClient1RequestError`, which also means the file is gone while the box is still open. `Vazgec` closes the file explicitly before `remove`, because `QFile::remove` gives up when its own implicit close reports a failed flush, and a full disk is exactly the case where that happens.

`QFile` buffers small writes, so a successful `write` does not prove that the last bytes are on disk. `Tamamla` checks `flush` before it closes and renames. Closing matters for the rename and also for starting the program, since Windows may refuse to run a file that is still open for writing. The execute bits are added after the rename, with the same permissions expression as now. `QFile::rename` does not overwrite, so if an old `hedef` could not be removed at the start, the rename fails and its error text is shown.

One visible difference is timing. An open failure now comes before the request, so a machine that has both an unwritable folder and no connection sees the file error instead of the network error. I think that is right, since the download could not succeed anyway. `basladi` is already true at that point, so a queued call delivered while the message box is open still returns immediately.

The existing tests check that the opened program is `HedefDosya()` with `/silent`, and that `HedefDosya()` does not exist in a failure case; both should continue to hold. New tests should pin down that no `.part` file remains after success or after an HTTP error, that a leftover `.part` file with longer content does not leak into the saved program, and that a directory placed at the `.part` path gives an error without any request reaching the server.

@@ -1,8 +1,10 @@
 /*
  * Drives the update download window. Yeni builds the dialog with the version text, and the first
  * window activation queues KurulumIndir. KurulumIndir fetches the setup program through the
- * cookie-less network manager, while a nested event loop keeps the window live and feeds progress
- * into the label and bar. Every outcome ends the process: a failure goes through
+ * cookie-less network manager, while a nested event loop keeps the window live, feeds progress
+ * into the label and bar, and writes the arriving bytes to a partial file beside the target. The
+ * partial file gets the target name only once it is complete, and a failed download removes it.
+ * Every outcome ends the process: a failure goes through
  * NetHTTPClient1RequestError to a message box, and success goes through KurulumCalistir, which
  * starts the saved program. The basladi flag lets only one download start.
  */
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -38,6 +41,112 @@
 // Transfer timeout in milliseconds for setTransferTimeout: the request is aborted after 60 seconds
 // without data.
 constexpr int kZamanAsimi = 60000;
+
+// The setup program on the disk while it arrives. The bytes go to a partial file beside the target,
+// and only Tamamla gives that file the target name, so the target never holds a cut-off program.
+class KurulumDosyasi {
+public:
+    explicit KurulumDosyasi(const QString& hedef)
+        : m_hedef(hedef), m_dosya(hedef + QStringLiteral(".part"))
+    {
+    }
+
+    // Creates the folder when needed and opens the partial file; the content that an interrupted
+    // run left there is dropped.
+    bool Ac()
+    {
+        QDir().mkpath(QFileInfo(m_hedef).absolutePath());
+        return m_dosya.open(QIODevice::WriteOnly) || HataAl();
+    }
+
+    // Moves the bytes that the reply holds at this moment to the partial file.
+    bool Aktar(QNetworkReply& yanit)
+    {
+        const QByteArray parca = yanit.readAll();
+        if (m_dosya.write(parca) != parca.size())
+            return HataAl();
+        m_yazilan += parca.size();
+        return true;
+    }
+
+    // Closes the partial file and gives it the target name.
+    bool Tamamla()
+    {
+        // QFile buffers small writes, so the last bytes can still fail here.
+        if (!m_dosya.flush())
+            return HataAl();
+        m_dosya.close();
+        if (!m_dosya.rename(m_hedef))
+            return HataAl();
+        // Owner and user execute bits are added so that the saved program can be started.
+        m_dosya.setPermissions(m_dosya.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        return true;
+    }
+
+    // Deletes the partial file. It is closed first, because remove() gives up when its own close
+    // cannot flush, as on a full disk.
+    void Vazgec()
+    {
+        m_dosya.close();
+        m_dosya.remove();
+    }
+
+    qint64 Yazilan() const { return m_yazilan; }
+    // The text of the last file error; empty while every step has succeeded.
+    const QString& Hata() const { return m_hata; }
+
+private:
+    // Keeps the file's error text; returns false so that a failed step can return it directly.
+    bool HataAl()
+    {
+        m_hata = m_dosya.errorString();
+        return false;
+    }
+
+    QString m_hedef;
+    QFile m_dosya;
+    qint64 m_yazilan = 0;
+    QString m_hata;
+};
+
+// The status is 0 when the reply carries no HTTP status, which also fails the 2xx check.
+int HttpDurumu(const QNetworkReply& yanit)
+{
+    return yanit.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool DurumBasarili(int durum)
+{
+    return durum >= 200 && durum <= 299;
+}
+
+// Checks the finished reply and completes the file. Returns the error text, or an empty text when
+// the setup program is saved under its target name.
+QString IndirmeHatasi(QNetworkReply& yanit, KurulumDosyasi& kurulum)
+{
+    // A failed write aborts the reply, so the file error comes before the reply's own error, which
+    // would only tell that the transfer was cancelled.
+    if (!kurulum.Hata().isEmpty())
+        return kurulum.Hata();
+    if (yanit.error() != QNetworkReply::NoError)
+        return yanit.errorString();
+    const int durum = HttpDurumu(yanit);
+    if (!DurumBasarili(durum))
+        return QStringLiteral("HTTP %1").arg(durum);
+    // Bytes that no readyRead has moved yet.
+    if (!kurulum.Aktar(yanit))
+        return kurulum.Hata();
+    const qint64 beklenen = yanit.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // When the server sent a Content-Length, fewer received bytes mean a cut-off download; without
+    // the header no length check is made.
+    if (beklenen > 0 && kurulum.Yazilan() < beklenen)
+        return QStringLiteral("Dosya eksik indirildi (%1 / %2 bayt)")
+            .arg(kurulum.Yazilan())
+            .arg(beklenen);
+    if (!kurulum.Tamamla())
+        return kurulum.Hata();
+    return {};
+}
 } // namespace
 
 Tdosyaindir::Tdosyaindir(QWidget* sahip, const QUrl& adres)
@@ -143,6 +252,11 @@
     basladi = true;
     const QString hedef = HedefDosya();
     QFile::remove(hedef);
+    // Opened before the request, so that a folder that cannot be written to is reported at once and
+    // not after the whole download.
+    KurulumDosyasi kurulum(hedef);
+    if (!kurulum.Ac())
+        NetHTTPClient1RequestError(kurulum.Hata());
 
     QNetworkRequest istek(m_adres);
     istek.setTransferTimeout(kZamanAsimi);
@@ -156,37 +270,27 @@
     connect(yanit, &QNetworkReply::downloadProgress, this,
             &Tdosyaindir::NetHTTPClient1ReceiveData);
     // The nested loop waits for finished while still processing events, so progress updates
-    // repaint the window.
+    // repaint the window and the arriving bytes go to the disk.
     QEventLoop dongu;
+    // Only the body of a 2xx reply is written. A failed write aborts the reply, which also ends the
+    // loop; the error is shown after the loop, because the process must not end inside this slot.
+    connect(yanit, &QNetworkReply::readyRead, &dongu, [yanit, &kurulum] {
+        if (DurumBasarili(HttpDurumu(*yanit)) && !kurulum.Aktar(*yanit))
+            yanit->abort();
+    });
     connect(yanit, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
     dongu.exec();
     // deleteLater defers deletion until control returns to the event loop, so the reply stays
     // readable below.
     yanit->deleteLater();
 
-    // Each error call below is noreturn and ends the process, so later steps run only when every
-    // earlier check has passed.
-    if (yanit->error() != QNetworkReply::NoError)
-        NetHTTPClient1RequestError(yanit->errorString());
-    // The status is 0 when the reply carries no HTTP status, which also fails the 2xx check.
-    const int durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray veri = yanit->readAll();
-    if (durum < 200 || durum > 299)
-        NetHTTPClient1RequestError(QStringLiteral("HTTP %1").arg(durum));
-    const qint64 beklenen = yanit->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // When the server sent a Content-Length, fewer received bytes mean a cut-off download; without
-    // the header no length check is made.
-    if (beklenen > 0 && veri.size() < beklenen)
-        NetHTTPClient1RequestError(
-            QStringLiteral("Dosya eksik indirildi (%1 / %2 bayt)").arg(veri.size()).arg(beklenen));
-
-    QDir().mkpath(QFileInfo(hedef).absolutePath());
-    QFile dosya(hedef);
-    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(veri) != veri.size())
-        NetHTTPClient1RequestError(dosya.errorString());
-    dosya.close();
-    // Owner and user execute bits are added so that the saved program can be started.
-    dosya.setPermissions(dosya.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    const QString hata = IndirmeHatasi(*yanit, kurulum);
+    if (!hata.isEmpty()) {
+        // The error call is noreturn and ends the process, where no destructor may run, so the
+        // partial file is deleted before it.
+        kurulum.Vazgec();
+        NetHTTPClient1RequestError(hata);
+    }
     KurulumCalistir(hedef);
 }
 
